The page split tests eight characters at a time only on SSE2 processors; 64-bit ARM machines take one character per step through long Japanese text. Give little-endian 64-bit ARM builds with NEON the same eight-at-a-time scan, with identical page splits and character marks.

The vector scan is compiled only under `__SSE2__`, which is also the only condition that brings in an intrinsics header. Any other build falls through to the loop that advances while `data[i] > u'\\'` and sets `nonAscii` for characters from 0x80. That loop is correct, but Japanese text rarely holds a character at or below the backslash, so on ARM it takes one step per character over long runs. The checker splits a page when it checks its text, and the statistics split pages too, so this scan is worth having there.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare with `vcleq_u16` and narrow the result with `vmovn_u16`, which leaves a 64-bit value with one byte per character, 0xFF where the character is within the bound. The trailing zero count divided by 8 is then the index of the first low character. Leaving the vector loop at the first low character and letting the scalar loop locate it would be shorter, but it would repeat up to seven steps at each stop. I load through `vld1q_u8` because reading `char16_t` data through a byte pointer respects the aliasing rules. That load and the byte order of the mask both assume little-endian, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`.

Take `あいうえお"かき`. On ARM today the scalar loop takes five steps, stops at offset 5 and sets `nonAscii`. With NEON, `lowBits` is 0x0000FF0000000000, its trailing zero count is 40, and the scan returns offset 5 with `nonAscii` set. For `abc\あいうえ` both ways stop at offset 3 and leave `nonAscii` as it was, because `before` masks out the characters after the backslash.

The shift in `before` is at most 56, so it stays defined, and a low character at index 0 gives an empty mask. Fewer than eight remaining characters still go to the scalar loop, and SSE2 builds compile the same code as before. A test run on ARM should place a quote, a backslash and a CR LF at each of the eight offsets, with non-ASCII text before the character in some cases and only after it in others, and compare the lines and marks with the expected ones.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/checker_fields.h"
@@ -37,6 +39,23 @@
             return i + static_cast<std::size_t>(first);
         }
         nonAscii = nonAscii || _mm_movemask_epi8(isAscii) != 0xFFFF;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t low = vdupq_n_u16(0x5C);
+    const uint16x8_t ascii = vdupq_n_u16(0x7F);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+        // Narrowing leaves one byte per character, 0xFF for those at most the bound.
+        const std::uint64_t lowBits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcleq_u16(chunk, low))), 0);
+        const std::uint64_t asciiBits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcleq_u16(chunk, ascii))), 0);
+        if (lowBits != 0) {
+            const int first = __builtin_ctzll(lowBits) / 8;
+            // Characters before the first low one.
+            const std::uint64_t before = (std::uint64_t{1} << (first * 8)) - 1;
+            nonAscii = nonAscii || ((~asciiBits) & before) != 0;
+            return i + static_cast<std::size_t>(first);
+        }
+        nonAscii = nonAscii || ~asciiBits != 0;
     }
 #endif
     for (; i < size && data[i] > u'\\'; ++i)
